The tests for the byte-string helpers try only a few hand-picked bytes, so a wrong answer for some other byte would pass unnoticed. Please extend them to the whole byte range. This covers the upper, lower, digit and hex-digit classes, the single-character case changes, character replacement and search, cutting at a NUL, copying a buffer, and upper- and lower-casing a text. Please also check that case-blind comparison sorts non-ASCII bytes after ASCII ones. These helpers handle UTF-8 text, where bytes above 0x7F are ordinary input. The helpers themselves should stay as they are, and the existing checks should remain.

The present checks work by example. Near the end of the character-class test, `CharReflect` is tried on `'1'` and `CharLower` on the single non-ASCII byte `'\xC3'`. That shows the intent, that a UTF-8 lead byte is no letter, but it proves it for one byte and one function. The helpers are declared as covering ASCII only, with every other byte standing for itself, and that is a statement about all 256 values.

Two kinds of mistake can slip between such examples. One is a case change that flips bit 0x20 without checking properly that the byte is a letter. The other is a comparison or table lookup that uses a plain `char`, which is signed on many platforms, so bytes from 0x80 up become negative. Both mistakes give right answers for most everyday letters, so a few samples are a weak guard.

There are only 256 byte values, so I prefer to run through them all instead of adding more samples. A small local function that returns each byte value once, in ascending order, gives the tests a common input. Because byte b stands at index b, the expected positions follow directly from the value. The function belongs in an unnamed namespace, since only these tests need it.

For the character classes, I compute the expected answer from plain ASCII ranges such as `c >= 'A' && c <= 'Z'`. These comparisons are right whether `char` is signed or not, because a byte above 0x7F is either below the lower bound or above the upper one. Take `'['`, which is 0x5B. Flipping bit 0x20 gives 0x7B, which is `'{'`, but neither is a letter, so `CharLower`, `CharUpper` and `CharReflect` must all return 0x5B. The checks around `CharReflect('1')` do not ask about that byte today. With the full range, a wrong fold fails and the message carries the byte's number.

The search and replacement checks need one byte left out. `StrFind` ends the text at its first NUL, so I use the 255 values from 1 to 255, and byte b then has the 1-based position b. For 0xE9 the expected position is 233. Replacing that byte by NUL must count 1 and leave the NUL at index 232, and `TruncateAtNul` must then keep exactly the 232 bytes before it. This checks three helpers on the same data without inventing separate inputs for each.

The neighbouring `BufToStrWithNul` checks, for a length that is too large, a negative length and a null buffer, all expect an empty string. None of those three says what happens to a NUL inside a valid buffer. The buffer of all byte values starts with a NUL, which makes it a sharp case. The result must be those 256 bytes plus the closing NUL, 257 in total. A copy that treated the buffer as a C string would stop at once and fail here.

Case-blind ordering has the gap I find most interesting. The entry comparing `"\xC3\xA9"` with `"\xC3\x89"` expects 1, but both differing bytes are above 0x7F. Read as signed values they are -87 and -119, so a signed comparison would give 1 as well and the entry would pass. Comparing `"z"` with `"\xC3\xA9"` does tell the two apart. Folded to upper case, the first byte is 0x5A against 0xC3, so the order must be -1, while a signed comparison would see 90 against -61 and give 1. I add that entry, the boundary pair 0x7F and 0x80, and 0xFF against a letter. The table is the right place for them, because its loop also checks the order of the `UpperText` results.

`UpperText` and `LowerText` are tried on short words with one accented character each. I pass them the full byte string and compare each resulting byte with `CharUpper` or `CharLower` of the input byte. The sizes are asserted first, so a shortened result stops the test before the loop indexes into it. The character test already checks those single-byte functions against the ASCII ranges, so the range logic need not be repeated.

In the same loop, I ask `SameText` whether each byte equals its partner with bit 0x20 flipped. The answer must be true exactly when `CharReflect` returns that partner. For `'a'` the partner is `'A'`, so the answer is true. For `'['` the partner is `'{'`, but `CharReflect` returns `'['`, so the answer must be false.

I leave `IsLineBreakChar` out, because its declaration does not spell out an answer for each byte and I do not want to turn a guess into a requirement. Every new expectation follows from the documented behaviour of the helpers, so they should pass with no change to the helpers. The existing checks stay, since they still read as short examples of what each helper does.

@@ -13,6 +13,19 @@
 #include <climits>
 
 using namespace sv;
+
+namespace {
+
+// Each of the 256 byte values once, in ascending order: the byte b stands at index b.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+} // namespace
 
 TEST(AnsiStrings, CharacterClasses)
 {
@@ -35,6 +48,23 @@
     EXPECT_EQ(CharReflect('1'), '1');
     EXPECT_EQ(CharLower('\xC3'), '\xC3'); // a UTF-8 lead byte is no letter
     EXPECT_EQ(AnsiReplacementChar(), '?');
+    // Over the whole byte range only the ASCII letters and digits belong to a class or fold.
+    for (char c : AllBytes()) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        EXPECT_EQ(CharIsUpper(c), upper) << byte;
+        EXPECT_EQ(CharIsLower(c), lower) << byte;
+        EXPECT_EQ(CharIsDigit(c), digit) << byte;
+        EXPECT_EQ(CharIsHexDigit(c), hex) << byte;
+        // The two cases of an ASCII letter differ in the bit 0x20 alone.
+        const char swapped = static_cast<char>(c ^ 0x20);
+        EXPECT_EQ(CharLower(c), upper ? swapped : c) << byte;
+        EXPECT_EQ(CharUpper(c), lower ? swapped : c) << byte;
+        EXPECT_EQ(CharReflect(c), (upper || lower) ? swapped : c) << byte;
+    }
 }
 
 TEST(AnsiStrings, StringHelpers)
@@ -54,6 +84,17 @@
     EXPECT_EQ(StrFind("hello", "ll"), 3u);
     EXPECT_EQ(StrFind(std::string_view("he\0llo", 6), "ll"), 0u);
     EXPECT_EQ(StrFind("hello", ""), 0u);
+    // Every byte value but NUL, which ends a text: the byte b has the 1-based position b.
+    const std::string text = AllBytes().substr(1);
+    for (std::size_t b = 1; b <= text.size(); ++b) {
+        const char c = text[b - 1];
+        EXPECT_EQ(StrFind(text, std::string(1, c)), b);
+        std::string replaced = text;
+        EXPECT_EQ(StrReplaceChar(replaced, c, '\0'), 1u) << b;
+        EXPECT_EQ(replaced.find('\0'), b - 1) << b;
+        TruncateAtNul(replaced);
+        EXPECT_EQ(replaced, text.substr(0, b - 1)) << b;
+    }
 }
 
 TEST(AnsiStrings, BufToStrWithNulReadsOnlyTheBuffer)
@@ -69,6 +110,9 @@
     EXPECT_EQ(BufToStrWithNul(buffer.get(), 0x7FFFFFFFLL), "");
     EXPECT_EQ(BufToStrWithNul(buffer.get(), -1), "");
     EXPECT_EQ(BufToStrWithNul(nullptr, 2), "");
+    // A NUL inside the buffer is copied like any other byte and does not end the copy.
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(BufToStrWithNul(bytes.data(), 256), bytes + '\0');
 }
 
 TEST(AnsiStrings, Int64Helpers)
@@ -100,6 +144,9 @@
         {"_", "a", 1},               // letters compare as upper case: '_' sorts after 'A'
         {"\xC3\xA9", "\xC3\x89", 1}, // é and É stay apart
         {"caf\xE9", "CAF\xE9", 0},   // a byte of another encoding stands for itself
+        {"z", "\xC3\xA9", -1},       // bytes compare unsigned: é sorts after every ASCII letter
+        {"\x7F", "\x80", -1},        // the last ASCII byte and the first one beyond it
+        {"\xFF", "a", 1},
     };
     for (const Case& c : cases) {
         const int order = CompareText(c.a, c.b);
@@ -112,6 +159,21 @@
     }
     EXPECT_EQ(UpperText("Caf\xE9 z"), "CAF\xE9 Z");
     EXPECT_EQ(LowerText("Caf\xC3\x89 Z"), "caf\xC3\x89 z");
+    // Every byte value at once: a text folds as CharUpper and CharLower fold its single bytes.
+    const std::string bytes = AllBytes();
+    const std::string upper = UpperText(bytes);
+    const std::string lower = LowerText(bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    ASSERT_EQ(lower.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(upper[i], CharUpper(bytes[i])) << i;
+        EXPECT_EQ(lower[i], CharLower(bytes[i])) << i;
+        // Bytes that differ in the bit 0x20 alone are the same text only when they are letters:
+        // 'a' matches 'A', but '[' does not match '{'.
+        const std::string swapped(1, static_cast<char>(bytes[i] ^ 0x20));
+        EXPECT_EQ(SameText(bytes.substr(i, 1), swapped), CharReflect(bytes[i]) == swapped[0]) << i;
+    }
+    EXPECT_TRUE(SameText(upper, lower));
     // StartsText and EndsText take the text first and the part second, while ContainsText takes
     // the part first: "GNU gpl" is sought in the longer text, and an empty part is in every text.
     EXPECT_TRUE(StartsText("HTTP/1.1", "http/"));
